The forms report and the other page scripts look up the same DOM property getters again on every read. The report does so for each control of each form, and it also fetches the document's form collection again for each form. On pages with many forms or long forms, this repeated work grows with the page and adds nothing to the answer. Make the report's reading of forms and fields cheaper, so that the lookup work no longer grows with the number of controls. The answers of all the scripts must stay exactly as they are, including the protection against shadowed names.

The cost sits in the `get` helper of the prelude. Each call runs `Object.getOwnPropertyDescriptor`, which builds a fresh descriptor object, takes its `get` function and calls it once. `collLength`, `docForms`, `tagName` and `formElements` all go through it, so every read of a length or a tag name pays for a descriptor that is the same each time. `ListFieldNames` calls `tagName` for each control, which makes this the innermost work of the forms report.

The report loop adds to that. It calls `FormByIndex(k - 1)` for each form, and `FormByIndex` calls `CountForms` for its bounds check and then `docForms` again for the item. That is two fetches of `document.forms` and one length read per form, although the loop already has the count. Inside `ListFieldNames`, the condition `i <= n` also asks for the item at position `n`, which is one past the end. That item is always null and is skipped, so the last pass is wasted.

I want to keep the prototype getters, because a control called "name" or "elements" would otherwise shadow the form's own property. Reading `form.elements` directly would be shorter, but it would lose that protection. The better split is to look up a getter once and call it many times. A helper named `getter` takes the prototype and the property name, finds the accessor and returns a function that applies it to an object. `collLength`, `tagName` and `formElements` become such functions, and `docForms` uses one for `forms`. `collItem` can stay, since it only reads a method from the prototype and builds no descriptor.

The alternative is a map of accessors inside `get`, keyed by prototype and name. That would still cost a keyed search on each read, and it needs more code than four constants. The scripts run inside one function per call, so constants made at its start live exactly as long as they are useful. With `getter` in place, `get` has two uses left, for the form's name in the report and in the page source script, where `getter(Document.prototype, "documentElement")(document)` does the same single read. I would rather have one helper than two that nearly overlap.

For the report, I fetch the collection once before the loop and take the items from it with a zero-based `k`. The bounds check in `FormByIndex` is not needed there, because `k` runs from 0 to `count - 1`. `FormByIndex` itself keeps its check, since it serves the scripts that take an index from outside, but it now holds the collection in a local. The null entry for a form that cannot be fetched stays, because positions in `forms` must still match the indexes.

Take a page with one form of 200 inputs. Today the report makes two descriptor lookups for the count, three in `FormByIndex`, one for the form's name, one for its elements, one for their length and 200 for the tag names, which is 208. Afterwards it makes four at the start of the prelude and one for the name getter, so five. The loop over the controls asks for 200 items instead of 201. Both versions give a `count` of 1 and the same 200 names in the same order.

There is a small price at the other end. The four lookups now happen in every script, even in the page source script, which uses none of those constants. For a page without forms, the report goes from two lookups to five, and it still answers a `count` of 0 with an empty `forms`. That is a fixed handful per run, and I accept it in exchange for a cost that no longer rises with the page. Deferring each lookup until first use would save it, but it would put a check on every read.

A test should pin down answers rather than speed. Useful cases are a page without forms, two forms whose entries keep their order, a form with a control named "elements" or "name", and a form that mixes inputs with a button element, which must not be reported. For `FormByIndex`, -1 and an index equal to the number of forms must both still give null. `FormsReportLines` reads the report's answer, so the keys `count`, `forms`, `name` and `fields` have to keep their names and shapes.

@@ -6,22 +6,31 @@
 
 namespace {
 
-// Helpers shared by every script; the names follow the dialog's operations.
+// Helpers shared by every script; the names follow the dialog's operations. getter looks a
+// prototype's accessor up once and returns a function that reads it from any object, so reading
+// a property of many elements does not build a property descriptor for each of them.
 const char* const Prelude = R"JS(
 "use strict";
-const get = (proto, name, obj) => Object.getOwnPropertyDescriptor(proto, name).get.call(obj);
-const collLength = c => get(HTMLCollection.prototype, "length", c);
+const getter = (proto, name) => {
+  const read = Object.getOwnPropertyDescriptor(proto, name).get;
+  return obj => read.call(obj);
+};
+const collLength = getter(HTMLCollection.prototype, "length");
 const collItem = (c, i) => HTMLCollection.prototype.item.call(c, i);
-const docForms = () => get(Document.prototype, "forms", document);
-const tagName = e => get(Element.prototype, "tagName", e);
-const formElements = f => get(HTMLFormElement.prototype, "elements", f);
+const formsOf = getter(Document.prototype, "forms");
+const docForms = () => formsOf(document);
+const tagName = getter(Element.prototype, "tagName");
+const formElements = getter(HTMLFormElement.prototype, "elements");
 function CountForms() { return collLength(docForms()); }
-function FormByIndex(i) { return i >= 0 && i < CountForms() ? collItem(docForms(), i) : null; }
+function FormByIndex(i) {
+  const forms = docForms();
+  return i >= 0 && i < collLength(forms) ? collItem(forms, i) : null;
+}
 function ListFieldNames(form) {
   const elements = formElements(form);
   const n = collLength(elements);
   const names = [];
-  for (let i = 0; i <= n; i++) {
+  for (let i = 0; i < n; i++) {
     const e = collItem(elements, i);
     if (!e) continue;
     const t = tagName(e);
@@ -74,20 +83,23 @@
 QString PageSourceScript()
 {
     return Wrap(QStringLiteral(
-        "const root = get(Document.prototype, \"documentElement\", document);\n"
+        "const root = getter(Document.prototype, \"documentElement\")(document);\n"
         "return root ? root.outerHTML : null;"));
 }
 
 // An entry is null when its form cannot be fetched, so positions in forms still match the
-// zero-based indexes the other scripts take.
+// zero-based indexes the other scripts take. The collection is fetched once for the whole loop,
+// whose bounds make the index check of FormByIndex unnecessary.
 QString FormsReportScript()
 {
     return Wrap(QStringLiteral(
         "const count = CountForms();\n"
+        "const collection = docForms();\n"
+        "const formName = getter(HTMLFormElement.prototype, \"name\");\n"
         "const forms = [];\n"
-        "for (let k = 1; k <= count; k++) {\n"
-        "  const form = FormByIndex(k - 1);\n"
-        "  forms.push(form ? {name: get(HTMLFormElement.prototype, \"name\", form), fields: ListFieldNames(form)} : null);\n"
+        "for (let k = 0; k < count; k++) {\n"
+        "  const form = collItem(collection, k);\n"
+        "  forms.push(form ? {name: formName(form), fields: ListFieldNames(form)} : null);\n"
         "}\n"
         "return {count: count, forms: forms};"));
 }
